The test ReaderErrorNamesFileAndLine spells out the complete stderr line of inpsplit in each of its five cases. The program prefix, the control file name and the words around the line number are therefore repeated in every case, and the few parts that differ are hard to pick out. Make each case state just what is particular to it: the input, the message, the line number and the line text that the error repeats, if any. The frame they share should be written in one place. The test must still compare the whole stderr line exactly, for the same inputs.

The test runs inpsplit on a spoiled control file and compares stderr with a complete expected line. Each Case holds the input in text and that complete line in want. All five want strings begin with "inpsplit: Error. ", carry " at t-cntl-data.txt, line " near the end, and finish with the local log string. So the same frame is written five times, and the file name appears once more in the wf.write call.

This matters because the test is about the file and the line that the error names. In the present table the line number sits inside a long literal, sometimes on the last of several concatenated pieces. In the case without a final newline, "t-cntl-data.txt, line 4" is even split from its " at " by a literal break. A reader has to reassemble the string to see which line is expected. If the wording of the frame ever changes, five literals have to change in step.

The five lines do follow one pattern. After the prefix comes a message, then the file and line number, and then one of two endings. Where the error repeats the text of the line, the number is followed by a colon, a space and that text. Where it does not, the number is followed by a full stop. The bad field and the missing fourth line take the full stop, and the other three cases repeat some text. The log suffix closes all of them.

I therefore give Case the fields message, line and shown in place of want, and let a small function, reader_error, build the expected line from them. The name of the control file becomes a constant, used both for writing the input and for the expected text, so the two cannot drift apart. The line number becomes an int, which puts the fact under test in a field of its own. An empty shown means that the error repeats no line text, and reader_error then writes the full stop.

A smaller step would be to add two more local strings beside log, one for the prefix and one for the file name. That shortens the literals, but every case would still join the pieces itself and choose its own ending. Searching stderr for the file name and the number separately would make the table shorter still, but it would loosen the test: a wrong separator or extra output would pass. I keep the comparison of the whole line, so nothing that fails today starts to pass.

The bad field case shows the equivalence. Its input is "2 1\n10 1x 0 0 2 2\n", and today want reads "inpsplit: Error. ", the message about maxfelm "1x", " at t-cntl-data.txt, line 2." and the log suffix. With the new fields, message ends in "(the number alone is read)" without a full stop, line is 2 and shown is empty. reader_error adds " at t-cntl-data.txt, line 2" and then ".", which gives the same characters. The punctuation at the end of a message needs care, because this message has no full stop of its own while the other four do. It therefore stays part of message, and the function does not supply it.

The case with Windows line ends takes the other ending. Its message is "no. of parameters is illegal.", its line is 3 and its shown text is "10 20 2". The result ends in "line 3: 10 20 2 (log inpsplit.log)" and a newline, as it does now. The expected text has no carriage return, although the input has one before each newline, and shown must keep it that way. For the overlong line the input has 120 digits and shown has 101, so I keep the two lengths as separate expressions and do not derive one from the other.

Using an empty string as the marker has one limit: it cannot describe an error that prints the colon and then an empty line text. None of the five cases needs that, so a separate flag or an optional value would be extra machinery for no present use. I say in the comments what an empty value means, so that someone who adds a case knows which ending to expect.

The checks themselves stay as strict as before. The exit status must still be 1, stderr must equal the built line in full, and a failure still prints inpsplit.log. Since reader_error uses nothing from the program's output, a mistake in the frame would make the comparison fail in every case instead of hiding a fault. The inputs are the same five texts in the same order, so the refactoring needs no further test.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The control file of inpsplit, which the cases below spoil.
+const std::string control_file = "t-cntl-data.txt";
+
+// The whole stderr line of a reader error in the control file: the message,
+// the file and the line number, then the text of that line as the error
+// repeats it. With `shown` empty the error repeats none and ends the number
+// with a full stop.
+std::string reader_error(const std::string& message, int line, const std::string& shown)
+{
+    return "inpsplit: Error. " + message + " at " + control_file + ", line " +
+           std::to_string(line) + (shown.empty() ? "." : ": " + shown) +
+           " (log inpsplit.log)\n";
+}
+
 // The control file of inpsplit with one line spoiled: the error names the
 // file and the line where the log's text does not.
 TEST(Terminal, ReaderErrorNamesFileAndLine)
@@ -27,36 +41,39 @@
                              "10 20 2 1\n";
     struct Case {
         std::string text;
-        std::string want; // the stderr line
+        std::string message; // what the error says is wrong
+        int line;            // the line it names
+        std::string shown;   // the text of that line it repeats, empty for none
     };
-    const std::string log = " (log inpsplit.log)\n";
     const Case cases[] = {
         // A bad field on line 2.
         {"2 1\n10 1x 0 0 2 2\n",
-         "inpsplit: Error. element limit maxfelm \"1x\" is no integer: a unit typed in the cell "
-         "(the number alone is read) at t-cntl-data.txt, line 2." + log},
+         "element limit maxfelm \"1x\" is no integer: a unit typed in the cell "
+         "(the number alone is read)",
+         2, ""},
         // Windows line ends count the same lines.
         {"2 1\r\n10 10 0 0 2 2\r\n10 20 2\r\n",
-         "inpsplit: Error. no. of parameters is illegal. at t-cntl-data.txt, line 3: 10 20 2" +
-             log},
+         "no. of parameters is illegal.",
+         3, "10 20 2"},
         // The file ends where line 4 is due.
-        {good, "inpsplit: Error. EOF found in data line. at t-cntl-data.txt, line 4." + log},
+        {good, "EOF found in data line.", 4, ""},
         // A last line without its newline is the line the end cut: the
         // error says so, and how to end a whole one.
-        {good + "1 1 1", "inpsplit: Error. EOF found in data line. the file ends inside the "
-                         "line, before its line end: a line without one is taken for a line "
-                         "cut short (end a whole last line with a newline). at "
-                         "t-cntl-data.txt, line 4: 1 1 1" + log},
+        {good + "1 1 1",
+         "EOF found in data line. the file ends inside the line, before its line end: a line "
+         "without one is taken for a line cut short (end a whole last line with a newline).",
+         4, "1 1 1"},
         // A line above 100 characters.
         {"2 1\n" + std::string(120, '1') + "\n",
-         "inpsplit: Error. no. of character a line over the limit(101). at t-cntl-data.txt, "
-         "line 2: " + std::string(101, '1') + log},
+         "no. of character a line over the limit(101).",
+         2, std::string(101, '1')},
     };
     for (const Case& k : cases) {
         WorkFolder wf;
-        wf.write("t-cntl-data.txt", k.text);
+        wf.write(control_file, k.text);
         EXPECT_EQ(wf.run("inpsplit"), 1);
-        EXPECT_EQ(wf.stderr_text(), k.want) << wf.read("inpsplit.log");
+        EXPECT_EQ(wf.stderr_text(), reader_error(k.message, k.line, k.shown))
+            << wf.read("inpsplit.log");
     }
 }
 
